The tests for the frame-division dialog leave parts of its behaviour unchecked. We want the preview checked when a panel is split into several rows and several columns at once. A division with no rows or no columns should be shown to leave the whole preview untouched. A reopened dialog should be shown to keep both gaps and the unit. Cancel should be shown to leave the complete previous answer alone, and OK should be shown to return a grid with a unit and gaps the user picked. Existing checks must stay, and the dialog itself must not change.

The preview test starts from a 75 by 80 image and draws 2 rows with 1 column. In the dialog test, the columns are retyped to 3 and a single pixel at (25, 60) is probed. Each of these looks at lines in one direction. A user who divides a panel often wants both directions together, and that is the case where the two sets of lines have to be drawn on the same image.

To see why this matters, I take a drawing rule that handles columns only when there is one row. With 2 rows and 1 column it draws the line at y = 40, and with 1 row and 3 columns it draws the lines at x = 25 and x = 50, so probes of those two divisions are satisfied. With 2 rows and 3 columns it would leave the vertical lines out, and a test that never asks for that division cannot notice.

I could add a handful of literal pixel checks for the grid, but a 2 by 3 division already has six frames, and the literals would have to be repeated for the dialog's paint box. A helper that derives its probes from the row and column counts is shorter and reads better. I call it ExpectDivision. It visits each frame, expects its middle not to be black, and expects the dividing line above it and the one to its left to be black where they exist.

For 2 rows and 3 columns, the frame middles come out at x = 12, 37 and 62 and at y = 20 and 60. The horizontal line is probed at y = 40 below the upper middles, and the vertical lines at x = 25 and x = 50 in both rows. The column-only rule from before fails on the four vertical probes, and the SCOPED_TRACE message says which division was being checked.

Rounding needs care. If a count does not divide 75 or 80 evenly, the exact pixel of a line depends on how the drawing code rounds, which these tests have no reason to fix. I therefore use only counts that divide the size evenly: 4 by 5, 2 by 3 and 1 by 1. The helper's comment states this restriction. It also says that the outer frame is not examined, so nobody reads more into a pass than it proves.

The order of those three divisions is deliberate, because they share one image. The 4 by 5 division puts a line at y = 20, which runs through the upper middles of the 2 by 3 division. The 2 by 3 division in turn puts a line at y = 40, which runs through (37, 40), the middle of the single frame. If a drawing failed to start from white, the leftover line would turn a frame middle black.

The zero case has a different gap. After filling the image with 0xFF123456 and asking for 0 rows and 3 columns, the test reads only the pixel at (5, 5). A rule that draws the black border and then gives up on the zero would leave that pixel alone and pass. CImage32 offers IsFlat with a colour, so I can require that the entire image keeps the fill. The declared contract says nothing is drawn for 0 rows or columns, so I check 3 rows with 0 columns as well. The OK rule multiplies the two counts, so 2 by 3 must enable the button and 0 by 3 must not.

Inside the dialog, I want the grid to appear through the controls and not just through the drawing function. Once 3 columns are typed, one step up on UpDownRow gives 2 rows, and the surface of the paint box should show the grid. I then step back down to 1 row, which checks that the horizontal line goes away again. It also leaves the row count as it was, so the checks that follow in the test keep their meaning.

The second use of the dialog checks that EditFrameMarginX still holds 250, but it says nothing about the other gap or the unit at that moment. The settings are meant to load only at the first opening and on ButtonInit. A dialog that reloaded one of the other fields would currently pass. Checking EditFrameMarginY for 8 and the unit for index 1 before the click on ButtonInit closes that hole.

Cancel is in a similar position: after it, only gapX is compared with its old value of 250. I add gapY, rows, columns and unit, which should still be 8, 1, 3 and 1. ButtonInit has already moved the gaps and the unit away from those values. The counts have not been touched in that use, however, so I step both up before Cancel. Otherwise a dialog that wrote its counts in spite of Cancel could write back the same numbers and go unnoticed.

Finally, I want a separate use in which OK answers a real grid. The dialog is asked with gaps 2 and 6 and unit 0, and the script types 3 columns, chooses unit 1 and types the gaps 0 and 101. The answer should carry the texts exactly as typed. TKomaDivChoice starts with 2 rows, which is also the answer I expect, so I set its rows to 0 beforehand; an answer that was never written then cannot pass. ChildFrameGaps should turn the texts into 0 and 100, which covers the lower bound and the smallest value above the upper one.

I keep this as its own test with its own dialog, because the first-use loading of the settings would get in the way in a shared one. What I rely on from the form itself is that it opens with 2 rows and that its preview is 75 by 80 like the image in the rule test. Both are probably so, given the positions already probed on its surface. No existing check is removed or weakened, and the opening comment of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The frame-division dialog: the preview's lines, the OK rule, the gaps from the settings at the first use
-// only, and the typed gaps as the document window reads them (held to the up-downs' 0 .. 100).
+// The frame-division dialog: the preview's lines, also as a grid, the OK rule, the gaps from the settings at
+// the first use only, what OK and Cancel do to the answer, and the typed gaps as the document window reads
+// them (held to the up-downs' 0 .. 100).
 #include <gtest/gtest.h>
 
 #include "core/image/image_view.h"
@@ -23,8 +24,30 @@
 // a line.
 bool KomaBlack(const CImage32& image, int x, int y) { return image.PixelGet(x, y).c == 0xFF000000u; }
 
+constexpr int kPreviewWidth = 75;
+constexpr int kPreviewHeight = 80;
+
+// Checks the frames' middles and the dividing lines beside them; the outer frame is not looked at. The
+// counts must divide the preview's size evenly, so that no rounding decides where a line is.
+void ExpectDivision(const CImage32& image, int rows, int columns) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+    for (int row = 0; row < rows; ++row) {
+        const int middleY = (2 * row + 1) * kPreviewHeight / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int middleX = (2 * column + 1) * kPreviewWidth / (2 * columns);
+            EXPECT_FALSE(KomaBlack(image, middleX, middleY)) << "the frame at " << middleX << ", " << middleY;
+            if (row > 0) {
+                EXPECT_TRUE(KomaBlack(image, middleX, row * kPreviewHeight / rows)) << "the line above";
+            }
+            if (column > 0) {
+                EXPECT_TRUE(KomaBlack(image, column * kPreviewWidth / columns, middleY)) << "the line to the left";
+            }
+        }
+    }
+}
+
 TEST(KomaDivRules, PreviewLinesAndTheOkRule) {
-    CImage32 preview(75, 80);
+    CImage32 preview(kPreviewWidth, kPreviewHeight);
     // Two rows over a height of 80 put the line at 80 / 2 = 40. (37, 40) lies on it, while (37,
     // 20) is in the middle of the upper frame.
     KomaDivDrawPreview(preview, 2, 1);
@@ -42,9 +65,25 @@
     preview.Fill(TBpp32{0xFF123456u});
     KomaDivDrawPreview(preview, 0, 3);
     EXPECT_EQ(preview.PixelGet(5, 5).c, 0xFF123456u) << "nothing for no rows";
+    // A frame drawn without any lines would miss (5, 5), so the whole image is compared.
+    EXPECT_TRUE(preview.IsFlat(TBpp32{0xFF123456u})) << "not even the frame";
+    KomaDivDrawPreview(preview, 3, 0);
+    EXPECT_TRUE(preview.IsFlat(TBpp32{0xFF123456u})) << "nothing for no columns";
     EXPECT_TRUE(KomaDivOkEnabled(2, 1));
     EXPECT_TRUE(KomaDivOkEnabled(1, 2));
+    EXPECT_TRUE(KomaDivOkEnabled(2, 3));
     EXPECT_FALSE(KomaDivOkEnabled(1, 1));
+    EXPECT_FALSE(KomaDivOkEnabled(0, 3));
+}
+
+TEST(KomaDivRules, PreviewShowsRowsAndColumnsTogether) {
+    CImage32 preview(kPreviewWidth, kPreviewHeight);
+    // Each division has a line through a frame's middle of the next one, so a line left over would show.
+    const struct { int rows, columns; } divisions[] = {{4, 5}, {2, 3}, {1, 1}};
+    for (const auto& division : divisions) {
+        KomaDivDrawPreview(preview, division.rows, division.columns);
+        ExpectDivision(preview, division.rows, division.columns);
+    }
 }
 
 TEST(KomaDivDialog, GapsFromTheSettingsOnceAndTheOkRule) {
@@ -69,6 +108,11 @@
         Retype(*f.EditColumn, u"3");
         EXPECT_TRUE(f.BitBtnOk->Enabled());
         EXPECT_TRUE(KomaBlack(f.PaintBox->Surface(), 25, 60));
+        // A second row makes a grid of it; the step back leaves the single row for the answer.
+        driver::Step(*f.UpDownRow, 1);
+        ExpectDivision(f.PaintBox->Surface(), 2, 3);
+        driver::Step(*f.UpDownRow, -1);
+        ExpectDivision(f.PaintBox->Surface(), 1, 3);
         // The edit keeps 250 as it was typed, and the choice carries the text. The limit is
         // applied only when ChildFrameGaps reads it after the dialog has closed.
         Retype(*f.EditFrameMarginX, u"250");
@@ -94,16 +138,52 @@
         // This use is asked with {2, 6, 0}, yet the edit still shows the 250 typed in the first
         // use. The click on ButtonInit is what brings the 2, the 6 and unit 0.
         EXPECT_EQ(f.EditFrameMarginX->Text(), u"250");
+        EXPECT_EQ(f.EditFrameMarginY->Text(), u"8");
+        EXPECT_EQ(f.ComboBoxFrameMarginUnit->ItemIndex(), 1);
         driver::Click(*f.ButtonInit);
         EXPECT_EQ(f.EditFrameMarginX->Text(), u"2");
         EXPECT_EQ(f.EditFrameMarginY->Text(), u"6");
         EXPECT_EQ(f.ComboBoxFrameMarginUnit->ItemIndex(), 0);
+        // The counts move too before Cancel, as the gaps and the unit have.
+        driver::Step(*f.UpDownRow, 1);
+        driver::Step(*f.UpDownColumn, 1);
         driver::Click(*f.BitBtnCancel);
     });
     EXPECT_FALSE(dialog.Ask({2, 6, 0}, &choice));
     // The edit held "2" when Cancel was clicked, so a choice written in spite of Cancel would show
     // here.
     EXPECT_EQ(choice.gapX, u"250") << "Cancel answers nothing";
+    EXPECT_EQ(choice.gapY, u"8");
+    EXPECT_EQ(choice.rows, 1);
+    EXPECT_EQ(choice.columns, 3);
+    EXPECT_EQ(choice.unit, 1);
+}
+
+TEST(KomaDivDialog, OkAnswersAGridWithTheChosenUnitAndGaps) {
+    TFormKomaDiv dialog(nullptr);
+    driver::Session session;
+    TKomaDivChoice choice;
+    // The default is the 2 that is expected below, so it could hide an answer that was not written.
+    choice.rows = 0;
+    driver::ExpectModal(u"FormKomaDiv", [](TForm& form) {
+        auto& f = static_cast<TFormKomaDiv&>(form);
+        Retype(*f.EditColumn, u"3");
+        ExpectDivision(f.PaintBox->Surface(), 2, 3);
+        driver::Select(*f.ComboBoxFrameMarginUnit, 1);
+        Retype(*f.EditFrameMarginX, u"0");
+        Retype(*f.EditFrameMarginY, u"101");
+        driver::Click(*f.BitBtnOk);
+    });
+    ASSERT_TRUE(dialog.Ask({2, 6, 0}, &choice));
+    EXPECT_EQ(choice.rows, 2);
+    EXPECT_EQ(choice.columns, 3);
+    EXPECT_EQ(choice.unit, 1) << "the unit chosen, not the one from the settings";
+    EXPECT_EQ(choice.gapX, u"0");
+    EXPECT_EQ(choice.gapY, u"101") << "as typed";
+    int gapX = -1, gapY = -1;
+    ChildFrameGaps(choice.gapX, choice.gapY, &gapX, &gapY);
+    EXPECT_EQ(gapX, 0);
+    EXPECT_EQ(gapY, 100);
 }
 
 }  // namespace
